SecondCatTest can mistake a broken run for a cat that was not granted. If the object tree cannot be read, the announcement count comes out as 0, which is exactly what the no-announcement checks expect. If starting the game or playing the lap fails, the test body carries on and reports misleading follow-on failures. The tutorial-on case also relies on whatever the toggle defaults to. Make an unreadable tree fail the test, stop a test when its start or first level-up fails, and also cover a toggle explicitly fetched as on. The existing checks must stay.

Half of what this fixture checks is absence: no key written and no announcement on the canvas. Such checks are only worth something if the run behind them really happened and the reading behind them really worked. At present neither is guaranteed at the point where the check is made, so I want to close that before anyone relies on these tests to judge a change in the unlock flow.

The clearest fault is in Announcements(). It takes the answer to "tree Canvas" and counts occurrences of "Canvas/Cat2UnlockWindow [on]", starting from n = 0, and it never asks whether the answer is a tree at all. Suppose the driver answers with a one-line error. The search finds nothing, the function returns 0, and EXPECT_EQ(Announcements(), 0) passes without having looked at the scene. With the new lines the same answer records a failure that quotes the text and returns -1, so a comparison with 0 fails as well. A whole tree holding one matching line still gives 1.

To recognise a whole answer I use what the driver documents: tree answers in lines ending in "end", and an answer has no trailing newline. Checking ends_with("end") is therefore enough, and it does not depend on how an error is worded. Looking for the word "Canvas" in the answer would be weaker, since an error probably repeats the path it was asked for. The codebase already uses C++20 features, so std::string::ends_with is available.

The second fault is about how googletest assertions work. An ASSERT in a helper returns from that helper only, so a bare call to OneLapShortOfLevelTwo() or StartGame() lets the test body continue. Say the lap ends with Level still at 0. The helper records that and returns, and the tutorial-off test then goes on to complain about both unlock keys and the announcement, burying the cause. In the tutorial-on test the two following checks would even hold, because nothing was granted by a lap that never finished. StartGame is worse: if there is no temporary folder, it returns before the driver is made, and the next Do call goes through an unset pointer and probably crashes the whole binary.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the wrapped statement fails fatally. In the example with Level at 0, each test now stops right after the level mismatch. Turning the helpers into functions that return bool would also work, but StartGame belongs to the shared fixture and other tests probably call it as it is. Checking HasFatalFailure() after each call would do the same with more lines and is easier to forget.

The third point is the toggle. The tutorial-on test never sets it, so its title rests on the default value. That default is worth keeping under test, so I leave the case as it is and add a second one in which 1 is served and fetched. The tutorial-off test already has the right steps for this: set the remote value, fetch twice with a short advance in between, because a fetched value is in force from the next completion, and confirm RemoteConfig.tutoToggle. I move those steps into a helper that takes the value, so both cases confirm what they fetched. For "0" it sends the same commands in the same order as today.

The new case expects the same outcome as the default one: "Second Character Unlock" reads absent and there is no announcement. It also reads the toggle again after the lap and expects 1, because the toggle has to be on when the level-up happens and not merely beforehand. I do not add a check on "Harle Character Unlock" there, since I would first have to confirm what that key reads when nothing has been granted.

Every existing expectation keeps its value. The new case starts from the same seed and date as the other two, so the fetched toggle is the one deliberate difference from the default case, and a disagreement between the two would point at the toggle handling.

@@ -20,8 +20,22 @@
         ASSERT_EQ(Do("advance 3"), "ok");
         ASSERT_EQ(Do("get int Level"), "1");
     }
+    // Serves this Tutorial_Toggle and fetches until the game reads it.
+    void FetchTutorialToggle(const std::string& value) {
+        ASSERT_EQ(Do("remote Tutorial_Toggle " + value), "ok");
+        for (int i = 0; i < 2; ++i) {  // a fetched value is in force from the next completion
+            ASSERT_EQ(Do("remote fetch"), "ok");
+            ASSERT_EQ(Do("advance 0.1"), "ok");
+        }
+        ASSERT_EQ(Do("field RemoteConfig.tutoToggle"), value);
+    }
+    // The announcements showing now; -1, with the test failed, when the tree cannot be read.
     int Announcements() {
         const std::string tree = Do("tree Canvas");
+        if (!tree.ends_with("end")) {  // a whole tree answer ends so; an error does not
+            ADD_FAILURE() << "tree Canvas answered: " << tree;
+            return -1;
+        }
         int n = 0;
         for (size_t at = tree.find("Canvas/Cat2UnlockWindow [on]"); at != std::string::npos;
              at = tree.find("Canvas/Cat2UnlockWindow [on]", at + 1))
@@ -31,14 +45,9 @@
 };
 
 TEST_F(SecondCatTest, TheGrantingLevelUpShowsTheAnnouncementOnceAndItsCloseRemovesIt) {
-    StartGame(2, "2026-12-22T10:00:00");
-    ASSERT_EQ(Do("remote Tutorial_Toggle 0"), "ok");
-    for (int i = 0; i < 2; ++i) {  // a fetched value is in force from the next completion
-        ASSERT_EQ(Do("remote fetch"), "ok");
-        ASSERT_EQ(Do("advance 0.1"), "ok");
-    }
-    ASSERT_EQ(Do("field RemoteConfig.tutoToggle"), "0");
-    OneLapShortOfLevelTwo();
+    ASSERT_NO_FATAL_FAILURE(StartGame(2, "2026-12-22T10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(FetchTutorialToggle("0"));
+    ASSERT_NO_FATAL_FAILURE(OneLapShortOfLevelTwo());
     EXPECT_EQ(Do("get int \"Second Character Unlock\""), "1");
     EXPECT_EQ(Do("get int \"Harle Character Unlock\""), "1");
     EXPECT_EQ(Announcements(), 1);
@@ -61,8 +70,18 @@
 }
 
 TEST_F(SecondCatTest, WithTheTutorialOnTheLevelUpGrantsNothing) {
-    StartGame(2, "2026-12-22T10:00:00");
-    OneLapShortOfLevelTwo();
+    ASSERT_NO_FATAL_FAILURE(StartGame(2, "2026-12-22T10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(OneLapShortOfLevelTwo());
+    EXPECT_EQ(Do("get int \"Second Character Unlock\""), "absent");
+    EXPECT_EQ(Announcements(), 0);
+}
+
+// The same with the toggle served as on, not left at its default.
+TEST_F(SecondCatTest, WithTheTutorialFetchedAsOnTheLevelUpGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(2, "2026-12-22T10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(FetchTutorialToggle("1"));
+    ASSERT_NO_FATAL_FAILURE(OneLapShortOfLevelTwo());
+    EXPECT_EQ(Do("field RemoteConfig.tutoToggle"), "1");  // still on after the lap's restart
     EXPECT_EQ(Do("get int \"Second Character Unlock\""), "absent");
     EXPECT_EQ(Announcements(), 0);
 }
